The clock cases for SystemCoreClockUpdate leave three things open. Every expected frequency divides without a remainder, so rounding is untested. OUTDIV4 always has its reset value, so nothing shows that other values leave the core clock alone. Each case also makes one call on a fresh device and looks only at the resulting variable. Please cover inexact divisions, other OUTDIV4 settings, and several calls in a row while the clock source and dividers change. The cases should also confirm that the update only reads registers, because a clock query that reprograms a divider would be hard to trace.

SystemCoreClockUpdate is tested through a table of ClockCase rows. Each row gives values for CLKST, FCRDIV, IRCS and OUTDIV1, and the expected frequency. The test stores the four fields in the model, presets SystemCoreClock to 777, calls the function once and compares the variable. That is a sound check of the basic formula, but the rows and the single comparison leave some plausible mistakes undetected.

The first weakness is arithmetic. All the frequencies in the table are exact quotients: 48 MHz is divided by 1, 2 and 16, the 8 MHz LIRC by powers of two, and the 32768 Hz external clock by 1 and 4. None of them leaves a remainder, so a version that rounds to nearest passes just as well as one that truncates. SystemCoreClock is a uint32_t, and truncation is what plain unsigned division gives, so that is the result I want to pin down.

Two numbers show the difference. With HIRC and outdiv1 6, the clock is 48000000 / 7, or about 6857142.86, so the expected value is 6857142, while rounding to nearest gives 6857143. For LIRC with fcrdiv 7 and outdiv1 15, 8000000 / 128 is 62500, and 62500 / 16 is 3906.25, which truncates to 3906. The present rows contain each of these LIRC dividers, but never both at their maximum in the same row.

Not every inexact row separates truncation from rounding to nearest. For 3906.25 the two agree, as they do for 333333 and for 4681 from the external clock. The HIRC row is therefore the one that decides between them. The other three still reject rounding up, and they exercise an inexact result on each of the remaining sources. It makes no difference whether LIRC is divided in two steps or once by the product, because successive truncating divisions give the same result as one.

The second weakness is OUTDIV4. It shares CLKDIV1 with OUTDIV1, and the device header gives the register a reset value of 0x10010000, so OUTDIV4 is 1 in every present row. Those rows would already catch a plain division by OUTDIV4 + 1. They cannot show that the result is independent of the field, since it never takes another value. Setting it to 0 and to its maximum of 7 covers both ends of the three-bit range.

I want this to be an optional part of a row rather than a new column in all of them. A last member of ClockCase with a default initialiser of 1 does that: the rows that omit it keep the register contents they have today, and the few that care write one more number. Placing it before expected would mean touching every row and would make the existing values harder to compare. For HIRC with outdiv1 0, the expected frequency is 48000000 whether OUTDIV4 is 0, 1 or 7.

The third weakness is that one call per device says nothing about a sequence. The function is meant to be called again after the clocks change, and a version that scales the previous SystemCoreClock instead of starting from the source frequency can also be exposed that way. A separate test that runs several configurations on one device fits this better than the parameterised one, where each row gets its own fixture.

The sequence starts with HIRC at 48000000, then takes the external clock halved to 16384, then LIRC with fcrdiv 2 and outdiv1 3. That last one is 8000000 / 4 / 4, which is 500000. Next comes the reserved CLKST value 3, which has to keep 500000, and finally HIRC again at 48000000. Keeping a value that an earlier call computed is closer to real use than keeping the preset 777, and the return to HIRC shows that nothing is carried over from the slower settings.

Both tests need the same register setup, so the field writes move into one helper that takes the device and a ClockCase. The alternative is to repeat five setField calls, and then a later change to one copy could leave the other behind. I keep the helper outside the parameterised fixture, because the sequence test runs on SystemInitTest and has no parameter. In that sequence the source changes at every step, so consecutive calls do not read the same CLKST value. This matters because the host access layer treats a repeated identical read as a poll.

The last gap is side effects. The function is a query, yet a stray store to SC or CLKDIV1 would go unnoticed, since only SystemCoreClock is compared. The bus can already record transactions, so the parameterised test can record the call and require that each access is a read. Recording has to start after the setup. The setup does not pass through the bus anyway, because setField changes the stored values directly, but the order makes the intent clear.

I do not want to assert the exact list of reads. For SystemInit the order of accesses is a requirement, whereas here it is a detail: whether C2 is read, or whether a field is fetched with a plain load or a UBFX, should stay free. A loop over an empty list would pass without checking anything, so the test also requires at least one recorded access. When a write does appear, toString puts the offending access in the failure message.

The firmware itself needs no change for any of this, and the existing rows keep their names, inputs and expected values. The preset of 777 and its comparison stay as well. The comment above the table should explain the new rows, namely that remainders are dropped and that OUTDIV4 must not matter, and the opening comment should mention that the update writes no register. What the tests should pin down is the truncated frequencies, the independence from OUTDIV4, the results across successive calls and the absence of writes.

@@ -1,5 +1,5 @@
 // Reset-time system initialisation against the device model: the exact accesses of SystemInit and
-// the core clock that SystemCoreClockUpdate computes from the registers.
+// the core clock that SystemCoreClockUpdate computes from the registers, writing none of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -107,33 +107,80 @@
     const char* name;
     uint32_t clkst, fcrdiv, ircs, outdiv1;
     uint32_t expected; // 0: keeps the previous value
+    // Shares CLKDIV1 with outdiv1 but does not divide the core clock; 1 is its reset value.
+    uint32_t outdiv4 = 1;
 };
+
+// Stores the fields in the model directly, so the bus sees no access.
+void applyClocks(mulcon::model::Device& device, const ClockCase& c)
+{
+    device.mcg().setField("S", 2, 2, c.clkst);
+    device.mcg().setField("SC", 1, 3, c.fcrdiv);
+    device.mcg().setField("C2", 0, 1, c.ircs);
+    device.sim().setField("CLKDIV1", 28, 4, c.outdiv1);
+    device.sim().setField("CLKDIV1", 16, 3, c.outdiv4);
+}
+
+TEST_F(SystemInitTest, CoreClockUpdateFollowsTheRegistersFromCallToCall)
+{
+    // Each call must start from the source clock, not from the value the call before it left. Only
+    // the reserved source keeps that value, here the 500000 of the LIRC step.
+    const std::vector<ClockCase> steps = {
+        {"Hirc", 0, 0, 1, 0, 48000000u},
+        {"ExternalHalved", 2, 0, 1, 1, 16384u},
+        {"LircFcrdiv2Outdiv3", 1, 2, 1, 3, 500000u},
+        {"Reserved", 3, 0, 1, 0, 500000u},
+        {"HircAgain", 0, 0, 1, 0, 48000000u},
+    };
+    SystemCoreClock = 777u;
+    for (const ClockCase& step : steps) {
+        applyClocks(device, step);
+        SystemCoreClockUpdate();
+        EXPECT_EQ(SystemCoreClock, step.expected) << step.name;
+    }
+}
 
 class SystemCoreClockUpdateTest : public SystemInitTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(SystemCoreClockUpdateTest, ComputesFromTheRegisters)
 {
     const ClockCase& c = GetParam();
-    device.mcg().setField("S", 2, 2, c.clkst);
-    device.mcg().setField("SC", 1, 3, c.fcrdiv);
-    device.mcg().setField("C2", 0, 1, c.ircs);
-    device.sim().setField("CLKDIV1", 28, 4, c.outdiv1);
+    applyClocks(device, c);
     // Preset so that a kept value can be told from a computed one.
     SystemCoreClock = 777u;
+    // Recording starts after the setup, so the list covers the SystemCoreClockUpdate call.
+    device.bus().startRecording();
     SystemCoreClockUpdate();
+    const std::vector<Access> accesses = device.bus().takeRecording();
     EXPECT_EQ(SystemCoreClock, c.expected == 0 ? 777u : c.expected);
+    // Which registers are read, and in what order, is left open; none may be written. An empty list
+    // would pass the loop without checking anything.
+    EXPECT_FALSE(accesses.empty());
+    for (const Access& access : accesses) {
+        EXPECT_FALSE(access.write) << mulcon::model::toString(access);
+    }
 }
 
 // The source clock is divided by outdiv1 + 1, and LIRC first by 2 to the power fcrdiv: 8 MHz / 2 /
 // 16 gives 250000. HircOutdiv15 also sets fcrdiv 3 and still expects 48 MHz / 16, so the LIRC
 // divider must not affect HIRC.
+// The RoundsDown cases leave a remainder, which is dropped: 48 MHz / 7 is 6857142.86 and gives
+// 6857142. The Outdiv4Field cases move OUTDIV4 away from its reset value to both ends of its range
+// and expect the frequency that outdiv1 alone gives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemCoreClockUpdateTest,
     ::testing::Values(ClockCase{"HircUndivided", 0, 0, 1, 0, 48000000u},
                       ClockCase{"HircOutdiv1", 0, 0, 1, 1, 24000000u}, ClockCase{"HircOutdiv15", 0, 3, 0, 15, 3000000u},
                       ClockCase{"LircFcrdiv7", 1, 7, 1, 0, 62500u}, ClockCase{"Lirc2MCountsAs8M", 1, 0, 0, 0, 8000000u},
                       ClockCase{"LircFcrdiv1Outdiv15", 1, 1, 1, 15, 250000u}, ClockCase{"External", 2, 0, 0, 0, 32768u},
-                      ClockCase{"ExternalOutdiv3", 2, 0, 0, 3, 8192u}, ClockCase{"ReservedKeepsValue", 3, 0, 0, 0, 0u}),
+                      ClockCase{"ExternalOutdiv3", 2, 0, 0, 3, 8192u}, ClockCase{"ReservedKeepsValue", 3, 0, 0, 0, 0u},
+                      ClockCase{"HircOutdiv6RoundsDown", 0, 0, 1, 6, 6857142u},
+                      ClockCase{"LircFcrdiv3Outdiv2RoundsDown", 1, 3, 1, 2, 333333u},
+                      ClockCase{"LircFcrdiv7Outdiv15RoundsDown", 1, 7, 1, 15, 3906u},
+                      ClockCase{"ExternalOutdiv6RoundsDown", 2, 0, 0, 6, 4681u},
+                      ClockCase{"HircOutdiv4FieldZero", 0, 0, 1, 0, 48000000u, 0},
+                      ClockCase{"HircOutdiv4FieldMax", 0, 0, 1, 0, 48000000u, 7},
+                      ClockCase{"ExternalOutdiv1Outdiv4FieldMax", 2, 0, 0, 1, 16384u, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
